A single start-up measurement says little. The first run pays for a cold page cache, later ones do not, and scheduling noise moves every figure. Today window_probe measures one start and exits, so a comparison needs an outer script that repeats the call and works out the middle value itself.

Add an option -n RUNS, default 1, that measures the program that many times in turn, prints the usual line for each run and then a final line, starting with "median ", holding the median of each figure. One run must not be affected by windows left from the run before. A failing run still exits with status 1. Without -n, the figures line stays as it is.

The main function does one measurement from top to bottom. It parses the options, opens the display, starts the clock, creates the Child, waits for the map, samples the process, waits for it to settle, ends it and prints one line. The line gives one value for each of seven figures, and nothing in it tells the reader how typical those values are.

For start-up time that is a real gap. The first start after a boot or a rebuild probably reads libraries from disk, while the next finds them in the page cache. A shell loop around the probe can collect the lines, but the person running it then has to parse key=value text and compute a median. The probe already holds the figures as doubles, so it is the natural place for that work.

The option parser has no room for a count at present. The getopt string is "t:w:q:", so -n falls into the default case, ParseOptions returns std::nullopt, and main prints the usage line and returns 2. I add n to the string, a runs field with the default 1, and the same positivity check that waitSeconds and quietMs have. A call with -n 0, or with text that atoi turns into 0, therefore remains a usage error with status 2.

I choose the median over the mean because the expected outlier is one-sided: a cold first run is slower, and a mean would carry that into the summary. A minimum would hide ordinary variation. I also considered printing the minimum and the maximum, but each run still gets its own line, so the spread can be read directly from the output.

The median is taken figure by figure, not by picking the run with the median window time. Resident memory and CPU time have their own noise, and the run in the middle for window_s need not be in the middle for rss_mib. The consequence is that the median line may describe no actual run, so the header comment says how it is formed.

As an example, suppose three runs give window_s values of 0.8200, 0.4100 and 0.4300. With the present code those are three separate invocations, and a reader who happens to look at the first sees 0.8200. With -n 3 the probe prints the three lines and then a line beginning "median window_s=0.4300". With only the last two runs the count is even, so the two middle values are averaged and the line shows window_s=0.4200.

To repeat the measurement, I move the part of main from the std::fflush call to child.End() into a function, RunOnce, which returns the seven figures or std::nullopt on failure. Its error messages keep their wording. The Child is local to that function, so a failed run still goes through its destructor, just as it does when main returns early today. The start time and the deadline are computed inside the function too, which means that -w applies to each run separately. The comment on -w has to say so.

The display connection stays in main and serves all the runs. Opening a new one per run would look cleaner, but an X server may reset itself when its last client disconnects, depending on how it was started. Such a reset between runs would add work that has nothing to do with the program. A shared connection avoids that, but it also shares the event queue, and this is the part that needs care.

WaitForMap returns at the first matching MapNotify and leaves later events queued. If the program maps a second top-level window afterwards, that event is still waiting when the next run begins. IsProgramWindow would then ask for properties of a window that no longer exists. The server answers that with BadWindow, and Xlib's default error handler ends the whole probe. With a single run the leftovers are harmless, because the probe is about to exit anyway.

Discarding the queue with XSync right after child.End() is almost enough, but not quite. The process may be reaped before the server has noticed its closed connection, so a map request still in the server's input could produce an event after the XSync. I therefore remember the matched window and first wait for its DestroyNotify. The server handles a client's outstanding requests before it tears down that client's windows, so an XSync with discard after that event catches the remaining ones as well.

DestroyNotify should reach this client without a new event selection. The MapNotify events for top-level windows already come from watching the root's children, and the substructure mask that delivers those also delivers their destruction. If the program destroyed its main window earlier, for example to recreate it, the event is simply found in the queue. The wait is bounded by five seconds, so a window that for some reason survives its process delays the next run but does not hang the probe.

This wait happens only between runs, before the second and each later one. A plain invocation thus gains no delay after its program has ended, and its output line uses the same keys, precision and order as now. The printf format moves to a small function with a label in front, which is empty for a run and "median " for the summary. A script that reads the one line of a default call keeps working; the usage text does change, since it now mentions -n.

If a run fails, the probe stops there with status 1. The lines of the completed runs still appear, but no median line follows, because a median over fewer runs than requested would be easy to mistake for the full result. Since std::fflush(nullptr) runs at the start of each run, earlier lines are also written out before the next fork, which lets someone follow a long series through a pipe.

A test should pin down that a call without -n prints exactly one line with no label, and that -n 3 prints three such lines followed by one that starts with "median ". The median values should be checked against the printed lines for an odd count; for an even count, the averages are taken before rounding, so the comparison needs a small tolerance. A program that maps a second window after its main one is the useful case for the queue handling, and -n 0 should give status 2.

@@ -1,7 +1,7 @@
 // window_probe: starts a program and times, from outside, how long it takes until its
 // main window is mapped on the X display, then ends it.
 //
-//   window_probe [-t TITLE] [-w SECONDS] [-q MILLISECONDS] -- PROGRAM [ARGUMENT ...]
+//   window_probe [-t TITLE] [-w SECONDS] [-q MILLISECONDS] [-n RUNS] -- PROGRAM [ARGUMENT ...]
 //
 // The clock starts just before the fork, so the figure holds everything a person waits
 // for: the exec, loading the libraries, the program's own start-up and the first map of a
@@ -14,10 +14,16 @@
 // process has used less than 2 % of one core over a quiet spell of -q milliseconds
 // (default 300), and reads the memory again as the quiet spell began. The program is then
 // ended with SIGTERM (SIGKILL if it lingers), so that nothing it would save at exit is
-// written. -w bounds the whole wait (default 120 s).
+// written. -w bounds the whole wait of each run (default 120 s).
 //
-// Prints one line of key=value figures on standard output:
+// -n repeats all this RUNS times (default 1), one run after the other: the next run starts
+// once the program of the previous one has ended and its window has left the display.
+//
+// Prints one line of key=value figures per run on standard output:
 //   window_s rss_mib hwm_mib cpu_s settled_s settled_rss_mib settled_cpu_s
+// After more than one run a last line follows, which starts with "median " and holds the
+// median of each figure, taken figure by figure. The first run that fails ends the probe,
+// without that line.
 // Exit status 0 on success; 1 when the window did not show in time, the program ended
 // first or the display could not be used; 2 on a usage error.
 #include <X11/Xatom.h>
@@ -31,6 +37,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +59,22 @@
 constexpr double kQuietShareOfOneCore = 0.02;
 // How long the program has to end after SIGTERM before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
+// How long the X server has, between two runs, to destroy the window of a program that ended.
+constexpr auto kTeardownGrace = std::chrono::seconds(5);
 
 struct Options
 {
     std::string title = "Velmora - Quorvane";
     double waitSeconds = 120;
     int quietMs = 300;
+    int runs = 1;
     std::vector<char*> command;
 };
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-t TITLE] [-w SECONDS] [-q MILLISECONDS] -- PROGRAM [ARGUMENT ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [-t TITLE] [-w SECONDS] [-q MILLISECONDS] [-n RUNS] -- PROGRAM [ARGUMENT ...]\n",
                  program);
     return 2;
 }
@@ -71,7 +83,7 @@
 {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "t:w:q:")) != -1) {
+    while ((option = getopt(argc, argv, "t:w:q:n:")) != -1) {
         switch (option) {
         case 't':
             options.title = optarg;
@@ -82,11 +94,14 @@
         case 'q':
             options.quietMs = std::atoi(optarg);
             break;
+        case 'n':
+            options.runs = std::atoi(optarg);
+            break;
         default:
             return std::nullopt;
         }
     }
-    if (optind >= argc || options.waitSeconds <= 0 || options.quietMs <= 0)
+    if (optind >= argc || options.waitSeconds <= 0 || options.quietMs <= 0 || options.runs <= 0)
         return std::nullopt;
     options.command.assign(argv + optind, argv + argc);
     options.command.push_back(nullptr);
@@ -150,6 +165,32 @@
     return sample;
 }
 
+// What one run measures, in the order in which PrintFigures names it.
+using Figures = std::array<double, 7>;
+
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%swindow_s=%.4f rss_mib=%.1f hwm_mib=%.1f cpu_s=%.3f settled_s=%.4f settled_rss_mib=%.1f "
+                "settled_cpu_s=%.3f\n",
+                label, figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6]);
+}
+
+// The median of each figure over all runs (at least one); of an even number of runs, the
+// mean of the two in the middle.
+Figures MedianOf(const std::vector<Figures>& runs)
+{
+    Figures median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median[i] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
 // The X side: the root window's children as they are mapped, and what a window says of
 // itself (its title and the process that made it).
 class MapWatcher
@@ -188,8 +229,10 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect &&
-                    IsProgramWindow(event.xmap.window, pid, title))
+                    IsProgramWindow(event.xmap.window, pid, title)) {
+                    programWindow_ = event.xmap.window;
                     return true;
+                }
             }
             if (!stillRunning())
                 return false;
@@ -197,6 +240,28 @@
             poll(&wait, 1, 20);
         }
         return false;
+    }
+
+    // Between two runs, once the program has ended: waits (kTeardownGrace at most) until the
+    // window that WaitForMap found is destroyed, then drops the events still queued, so that
+    // the next run is not shown windows of this one.
+    void ForgetProgram()
+    {
+        const auto deadline = Clock::now() + kTeardownGrace;
+        while (programWindow_ != None && Clock::now() < deadline) {
+            while (XPending(display_)) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == programWindow_)
+                    programWindow_ = None;
+            }
+            if (programWindow_ != None) {
+                pollfd wait{ConnectionNumber(display_), POLLIN, 0};
+                poll(&wait, 1, 20);
+            }
+        }
+        programWindow_ = None;
+        XSync(display_, True);
     }
 
 private:
@@ -249,6 +314,7 @@
     Atom netWmPid_ = None;
     Atom netWmName_ = None;
     Atom utf8String_ = None;
+    Window programWindow_ = None;
 };
 
 // The program as a child process: started, watched, and ended.
@@ -334,6 +400,37 @@
     return quietSince;
 }
 
+// Starts the program, measures it and ends it; nothing, once the reason is on standard
+// error, when its window did not show.
+std::optional<Figures> RunOnce(MapWatcher& watcher, Options& options)
+{
+    std::fflush(nullptr);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.waitSeconds));
+    Child child(options.command);
+    if (!child.Started()) {
+        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", options.command[0], std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!watcher.WaitForMap(child.Pid(), options.title, deadline, [&child] { return child.Running(); })) {
+        if (child.Running())
+            std::fprintf(stderr, "window_probe: no window \"%s\" within %g s\n", options.title.c_str(),
+                         options.waitSeconds);
+        else
+            std::fprintf(stderr, "window_probe: %s %s before its window \"%s\" showed\n", options.command[0],
+                         child.HowItEnded().c_str(), options.title.c_str());
+        return std::nullopt;
+    }
+    const double windowSeconds = SecondsSince(start);
+    const Sample mapped = TakeSample(child.Pid(), start);
+    const Sample settled =
+        WaitUntilSettled(child, start, mapped, std::chrono::milliseconds(options.quietMs), deadline);
+    child.End();
+    return Figures{windowSeconds,     mapped.rssMiB,  mapped.hwmMiB,     mapped.cpuSeconds,
+                   settled.atSeconds, settled.rssMiB, settled.cpuSeconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,37 +439,23 @@
     if (!options)
         return Usage(argv[0]);
 
+    // One connection for all runs: a server left without clients between two might reset itself.
     MapWatcher watcher;
     if (!watcher.Usable()) {
         std::fprintf(stderr, "window_probe: cannot open the X display \"%s\"\n", std::getenv("DISPLAY") ?: "");
         return 1;
     }
-    std::fflush(nullptr);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->waitSeconds));
-    Child child(options->command);
-    if (!child.Started()) {
-        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", options->command[0], std::strerror(errno));
-        return 1;
-    }
-    if (!watcher.WaitForMap(child.Pid(), options->title, deadline, [&child] { return child.Running(); })) {
-        if (child.Running())
-            std::fprintf(stderr, "window_probe: no window \"%s\" within %g s\n", options->title.c_str(),
-                         options->waitSeconds);
-        else
-            std::fprintf(stderr, "window_probe: %s %s before its window \"%s\" showed\n", options->command[0],
-                         child.HowItEnded().c_str(), options->title.c_str());
-        return 1;
-    }
-    const double windowSeconds = SecondsSince(start);
-    const Sample mapped = TakeSample(child.Pid(), start);
-    const Sample settled =
-        WaitUntilSettled(child, start, mapped, std::chrono::milliseconds(options->quietMs), deadline);
-    child.End();
-    std::printf("window_s=%.4f rss_mib=%.1f hwm_mib=%.1f cpu_s=%.3f settled_s=%.4f settled_rss_mib=%.1f "
-                "settled_cpu_s=%.3f\n",
-                windowSeconds, mapped.rssMiB, mapped.hwmMiB, mapped.cpuSeconds, settled.atSeconds,
-                settled.rssMiB, settled.cpuSeconds);
+    std::vector<Figures> runs;
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0)
+            watcher.ForgetProgram();
+        const std::optional<Figures> figures = RunOnce(watcher, *options);
+        if (!figures)
+            return 1;
+        PrintFigures("", *figures);
+        runs.push_back(*figures);
+    }
+    if (runs.size() > 1)
+        PrintFigures("median ", MedianOf(runs));
     return 0;
 }
